The Replay benchmark only times a seek to the replay's last tick. Someone dragging the timeline usually lands somewhere in between, and one figure for the whole battle does not show how much of a seek is a fixed cost and how much grows with the distance. Please also report the seek time to one quarter, one half and three quarters of the replay's ticks, both silent and with the presentation's hooks installed. The existing end-of-replay counters must keep their names and meaning, and a seek that fails to reach its tick or diverges must still show up as invalid.

SeekToEnd builds a fresh WarSteps and ReplayPeer, starts the clock, loads the battle with LoadNow and calls RunTo with replay.TickCount(). The target is fixed inside the function, so the benchmark can only measure the longest possible seek. BM_Replay keeps the minimum over RUNS repetitions in two plain doubles and publishes them as ms_seek_to_end_silent and ms_seek_to_end_drawn.

That is the right figure for a worst-case budget, but it mixes two costs. Loading is paid once for every seek, whatever its target, while the ticks grow with the target. If the end figure goes up, nothing in the output says whether loading became slower or the ticks did. Early and late ticks probably do not cost the same either, since formations end as the battle goes on, so dividing the end time by the tick count is a poor estimate for a seek to the middle.

I want to give the seek its target tick as a parameter and run it for a small fixed table of targets: one, two, three and four quarters of the replay. Timing LoadNow and RunTo separately is the obvious alternative. It would isolate the fixed cost, but it would not show what a seek to the middle takes, which is what a person at the timeline experiences. Several complete seeks answer that directly, and comparing them still gives a good idea of the fixed share. Quarters are enough to show the shape of the curve without filling the output with counters.

For a replay of 1050 ticks, the present code makes one seek per repetition and presentation, to tick 1050. With the table, the targets are 1050 * 1 / 4 = 262, 1050 * 2 / 4 = 525, 1050 * 3 / 4 = 787 and 1050 * 4 / 4 = 1050. The integer division rounds the inner targets down, which does no harm, and multiplying before dividing makes the last target exactly TickCount(). The end counters therefore still measure the same seek as today.

The validity check has to follow the target. Today it compares war.CompletedTick() with replay.TickCount(); left like that, it would mark every seek to an inner tick as invalid. It must compare with the requested tick instead, and keep the test on peer.FirstDivergence(). Suppose a check value first differs at tick 600 of that replay. Today the end counter reads -1. Afterwards the quarter and half counters hold real times, while three_quarters and end read -1, so the output also narrows down where the replay goes wrong. Because the results are combined with std::min, a -1 still wins over any positive time from another repetition.

Stopping at an inner tick means that the war is cleared while it has no result yet. WarSteps describes Clear as clearing every manager in the war's order, and its destructor clears a war that is still loaded, so it does not seem to depend on a finished battle. The drawn case goes the same way through the presentation's own Clear. I keep the existing order of detaching the peer first and clearing the war afterwards, as ReplayPeer requires.

The counter names are built from the target's name and a suffix for the presentation, so the last table entry has to be called end for the two existing names to come out unchanged. The minima move into one array per presentation, filled with 1e9 as the doubles are now. The benchmark's overall time grows, because each round of seeks replays 2624 ticks instead of 1050 and loads four times. That is acceptable, since the useful figures are the counters. The comment at the top has to describe the several targets and say that the 100 ms budget applies to the seek to the end.

There is no unit test to add for a benchmark. What a run should confirm is that all eight seek counters appear, that none of them is -1 on a sound build, and that the times rise from quarter to end. The recording counters are computed from values that this change does not touch.

@@ -1,16 +1,20 @@
 // Replays: what recording costs the battle, and how long a seek takes. The battle is the first
 // nine-a-side battle under two side AIs (the default batch armies) that fights to the 1050-tick
-// limit, found by trying seeds; the seek re-simulates it headless from the start to its last
-// tick as the replay window does, silent and with the presentation's hooks installed. Budgets:
-// recording under 2 % of the battle's tick time (its state digests per tick, plus taking and
-// encoding the replay once), the seek under 100 ms. Run with `./game bench Replay`.
+// limit, found by trying seeds; the seeks re-simulate it headless from the start to each quarter
+// of its ticks, the last tick included, as the replay window does, silent and with the
+// presentation's hooks installed. Budgets: recording under 2 % of the battle's tick time (its
+// state digests per tick, plus taking and encoding the replay once), the seek to the end under
+// 100 ms. Run with `./game bench Replay`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "battle/replay/ReplayFile.h"
 #include "battle/replay/ReplayPeer.h"
@@ -65,18 +69,41 @@
     return ms;
 }
 
-double SeekToEnd(const battle::WarReplay& replay, battle::IWarPresentation& presentation) {
+// Where on the timeline the seeks go, in quarters of the replay's ticks; the name is the counter's.
+struct SeekTarget {
+    const char* name;
+    int32_t quarters;
+};
+constexpr SeekTarget SEEK_TARGETS[] = {{"quarter", 1}, {"half", 2}, {"three_quarters", 3}, {"end", 4}};
+// Milliseconds per entry of SEEK_TARGETS.
+using SeekTimes = std::array<double, std::size(SEEK_TARGETS)>;
+
+double SeekTo(const battle::WarReplay& replay, int32_t tick, battle::IWarPresentation& presentation) {
     battle::WarSteps war(battle::WarHooks::NoSideAIs(), presentation);
     battle::ReplayPeer peer(replay, war);
     const auto start = Clock::now();
     battle::ReplayPlayback::LoadNow(war, replay, peer, nullptr, 0.0f);
-    battle::ReplayPlayback::RunTo(war, replay.TickCount());
+    battle::ReplayPlayback::RunTo(war, tick);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A seek that does not reach the recorded end, or leaves it, measures nothing.
-    if (war.CompletedTick() != replay.TickCount() || peer.FirstDivergence()) ms = -1.0;
+    // A seek that does not reach its tick, or leaves the recording, measures nothing.
+    if (war.CompletedTick() != tick || peer.FirstDivergence()) ms = -1.0;
     peer.Detach();
     war.Clear();
     return ms;
+}
+
+// One seek to every target, each kept in `bestMs` when it is the fastest so far.
+void SeekToTargets(const battle::WarReplay& replay, battle::IWarPresentation& presentation,
+                   SeekTimes& bestMs) {
+    for (size_t i = 0; i < bestMs.size(); ++i) {
+        const int32_t tick = replay.TickCount() * SEEK_TARGETS[i].quarters / 4;
+        bestMs[i] = std::min(bestMs[i], SeekTo(replay, tick, presentation));
+    }
+}
+
+void ReportSeeks(benchmark::State& state, const SeekTimes& bestMs, const std::string& suffix) {
+    for (size_t i = 0; i < bestMs.size(); ++i)
+        state.counters["ms_seek_to_" + std::string(SEEK_TARGETS[i].name) + suffix] = bestMs[i];
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -88,20 +115,21 @@
 
     double withMs = 1e9, withoutMs = 1e9, recordMs = 1e9;
     std::optional<battle::WarReplay> replay;
-    double silentSeekMs = 1e9, drawnSeekMs = 1e9;
+    SeekTimes silentSeekMs, drawnSeekMs;
+    silentSeekMs.fill(1e9);
+    drawnSeekMs.fill(1e9);
     for (auto _ : state) {
         for (int32_t run = 0; run < RUNS; ++run) {
             double taking = 0.0;
             withMs = std::min(withMs, Fight(NineVsNine(seed, true), &replay, &taking));
             recordMs = std::min(recordMs, taking);
             withoutMs = std::min(withoutMs, Fight(NineVsNine(seed, false), nullptr, nullptr));
-            silentSeekMs = std::min(silentSeekMs, SeekToEnd(*replay, battle::WarHooks::SilentPresentation()));
+            SeekToTargets(*replay, battle::WarHooks::SilentPresentation(), silentSeekMs);
         }
         testsupport::LoadPresentationTables();
         presentation::PresentationHooks::Install();
         for (int32_t run = 0; run < RUNS; ++run)
-            drawnSeekMs =
-                std::min(drawnSeekMs, SeekToEnd(*replay, presentation::WarPresentation::Instance()));
+            SeekToTargets(*replay, presentation::WarPresentation::Instance(), drawnSeekMs);
         presentation::PresentationHooks::Uninstall();
     }
     state.counters["seed"] = static_cast<double>(seed);
@@ -110,8 +138,8 @@
     state.counters["ms_battle_unrecorded"] = withoutMs;
     state.counters["ms_take_and_encode"] = recordMs;
     state.counters["recording_pct"] = (withMs + recordMs - withoutMs) / withoutMs * 100.0;
-    state.counters["ms_seek_to_end_silent"] = silentSeekMs;
-    state.counters["ms_seek_to_end_drawn"] = drawnSeekMs;
+    ReportSeeks(state, silentSeekMs, "_silent");
+    ReportSeeks(state, drawnSeekMs, "_drawn");
     state.counters["replay_bytes"] =
         replay ? static_cast<double>(battle::ReplayFile::Encode(*replay).size()) : 0;
 }
